The client tests for the media server only ever publish plain files, and no test takes a file away again while the server runs. The server also hands out bodies made on request, such as a playlist and its segments, and the controller changes the published set during playback. If either broke for a real HTTP client, these tests would still pass. Please cover both with curl and ffprobe: generated bodies must arrive intact, a generated playlist must be readable, and files and generated resources must become reachable or answer 404 as they are published and withdrawn. The existing checks stay.

The opening comment describes what the tests cover today: curl fetches a large file, and ffprobe reads a video's duration and reports a 404 for an unpublished path. In both cases the resource is a file on disk, handed to the server through `replace`. That is only half of what the published set can hold. `PublishedFiles` also accepts a provider for a path prefix, and the server asks that provider for a body each time a request arrives below the prefix. No external client exercises that route in this suite.

The second gap concerns change over time. The comment in `SetUp` says that later calls to `replace` change what the server serves without a restart. The ffprobe test calls `replace` once after `start()`, which shows that a file can appear while the server runs. It does not show that a file disappears, because the path for which ffprobe gets its 404 was never published at all. A server that kept serving a withdrawn file would pass that check.

Both gaps matter because they belong to ordinary use. The controller moves through a playlist and replaces the files, while a stream converted on the fly stays published under its own prefix. If `replace` also dropped the generated prefixes, such a stream would stop in the middle. The declaration of `replace` promises that the prefixes stay, so I can rely on that promise and pin it down through a real client.

I want two new cases, split by client. curl is the better tool for exact bytes and status codes, so it takes the sequence of publishing and withdrawing. ffprobe is the better tool for deciding whether a generated playlist is usable, because it parses the playlist, resolves the relative segment name against the playlist URL and opens the segment by itself. curl would fetch a playlist without noticing that the segment behind it is unreachable.

For the curl case I write two small files, `first song.mp3` and `second song.mp3`, and publish only the first, together with a provider at `/hls/3`. The provider knows one name, `segment0.ts`, and returns nothing for any other. The body is 300007 bytes from `patternBytes`, whose pattern has no short period, so comparing both size and SHA-256 catches a truncated or shifted body. A request for `segment1.ts` must give 404, since an empty result from a provider stands for exactly that.

The sequence then has three states. At first, the first song answers 200 and the second answers 404. After `replace` with only the second song, the two answers swap and `segment0.ts` still answers 200. After `withdrawGenerated("/hls/3")`, the segment answers 404 while the second song still answers 200. Checking the neighbouring resource at each step matters, because otherwise a server that simply dropped everything would satisfy the 404 checks.

For the status codes I prefer the number that curl prints with `-w '%{http_code}'` to the exit status with `--fail`. A non-zero exit status can also mean a refused connection or a reset, and a withdrawn resource must not be confused with a dead server. When no answer arrives, curl prints `000`, so a comparison with `"404"` fails and the message shows what came instead. The body goes to `/dev/null`, which leaves only the three digits in `text`.

For the ffprobe case I need a real media segment. The existing test already encodes a 3 s clip with a test picture and a sine tone, and ffmpeg picks the container from the file extension. The same command with a path ending in `.ts` therefore gives an MPEG transport stream, which is what an HLS segment normally is. I move the command into the fixture as `encodeClip`, so that both tests encode the same clip and differ only in the path. The arguments for `clip one.mp4` stay as they are, including the absence of faststart, which the comment in that test relies on.

The alternative is ffmpeg's own HLS output, with several segments and a playlist written to disk. I decide against it, because the cut points and listed durations would then depend on keyframe placement, and the test would check the muxer as much as the server. A handwritten playlist with one `#EXTINF:3.0,` entry and an end marker is short, and its duration is known in advance. ffprobe should report about 3.0 for it, and I keep the tolerance of 0.1 that the file-based test uses.

The duration alone is not enough evidence, however, because ffprobe can take it from the playlist. The provider therefore counts the requests for `segment0.ts`, and the test expects the count to be above zero. I do not ask for an exact number, since a client is free to open a segment more than once. A playlist name that the provider does not know, `other.m3u8`, must make ffprobe fail with 404 in its messages, just as the unpublished `clip.mp4` does.

Threads and lifetimes need care in the providers. A provider runs on a thread of its own, several calls may overlap, and a call may even outlast the server. Capturing locals by reference would therefore be wrong. The lambdas hold `shared_ptr` copies of the bodies, which are immutable, and the counter is a shared `std::atomic<int>`. Nothing in them touches the fixture.

The ffprobe command already stands twice in the present test, once for `clip one.mp4` and once for `clip.mp4`, and the playlist case would add two more copies. I put it into the fixture as `probeDuration`, which takes the decoded path and calls `url` itself. For `/Videos/clip one.mp4`, the present lines and the new ones build the same command string, so ffprobe sees the same request, and the assertions on status, duration and the 404 text remain untouched.

The paths that the tests pass are decoded ones, and `url` leaves the escaping to `urlPath`. The space in `/Music/first song.mp3` therefore reaches curl as `%20`, after the token. The generated prefix takes the same way: `/hls/3/index.m3u8` gets the token in front, and the relative name `segment0.ts` in the playlist resolves to a URL below the same token and prefix. That is why the playlist needs neither the port nor the token in its text.

I leave out a few things on purpose. I do not check ranges or the `Content-Type` header on generated bodies, because the declarations alone do not settle precisely how the server answers there, and that would first have to be checked in the server's code. The opening comment and the one in `SetUp` need new wording, since the tests now also use providers and withdraw resources. The standard headers for the atomic counter, the stream iterators and the optional result have to be included as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the media server against real HTTP clients run as external programs. curl fetches a large
  * file whole, in consecutive ranges on one connection, and with HEAD. ffprobe reads a generated
- * video's duration and reports a 404 for a path that is not published. Each test writes its files
- * under the TestHome directory, publishes them, and compares what the client reports with what was
- * written.
+ * video's duration and reports a 404 for a path that is not published. Both also read bodies that a
+ * provider makes on request, and curl sees resources come and go as the published set changes. The
+ * tests write their files under the TestHome directory and compare what the client reports with
+ * what was published.
  */
 #include "Commands.h"
 #include "TestHome.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,8 +27,8 @@
 protected:
     void SetUp() override
     {
-        // The server is built around the shared published set, so later calls to replace change
-        // what it serves without a restart; start() must return no error.
+        // The server is built around the shared published set, so a test can publish and withdraw
+        // files and generated prefixes without a restart; start() must return no error.
         server = std::make_unique<MediaServer>(published);
         server->setAppleTvAddresses({"127.0.0.1"});
         ASSERT_EQ(server->start(), std::nullopt);
@@ -35,6 +39,27 @@
         // Joins the loopback address, the running server's port and the URL path that the
         // published set gives for the decoded file path.
         return "http://127.0.0.1:" + std::to_string(server->port()) + published->urlPath(decodedPath);
+    }
+
+    // The status code of the answer to a GET, as curl prints it ("000" when no answer came).
+    std::string httpStatus(const std::string& decodedPath) const
+    {
+        return run("curl -s -o /dev/null -w '%{http_code}' '" + url(decodedPath) + "'").text;
+    }
+
+    // Has ffprobe print the duration in seconds; its error messages are merged into the text.
+    CommandOutput probeDuration(const std::string& decodedPath) const
+    {
+        return run("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" +
+                   url(decodedPath) + "' 2>&1");
+    }
+
+    // Encodes a clip of 3 s with picture and sound; the extension of the path picks the container.
+    static CommandOutput encodeClip(const std::string& path)
+    {
+        return run("ffmpeg -v error -nostdin -f lavfi -i testsrc=duration=3:size=160x120:rate=10 "
+                   "-f lavfi -i sine=duration=3 -c:v mpeg4 -c:a aac -shortest '" +
+                   path + "' 2>&1");
     }
 
     TestHome home;
@@ -103,6 +128,45 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(MediaClientsTest, CurlSeesThePublishedSetChange)
+{
+    ASSERT_TRUE(haveProgram("curl")) << "curl is not installed (scripts/install-deps installs it)";
+    const std::string first = home.home() + "/Music/first song.mp3";
+    const std::string second = home.home() + "/Music/second song.mp3";
+    std::filesystem::create_directories(home.home() + "/Music");
+    std::ofstream(first, std::ios::binary) << "first";
+    std::ofstream(second, std::ios::binary) << "second";
+    const auto body = std::make_shared<const std::string>(patternBytes(300007));
+    Sha256 expected;
+    expected.add(body->data(), body->size());
+    const BodyProvider provider = [body](const std::string& rest) -> std::optional<GeneratedBody> {
+        if (rest != "segment0.ts") {
+            return std::nullopt;
+        }
+        return GeneratedBody{"video/mp2t", body};
+    };
+
+    published->replace(home.home(), {first});
+    ASSERT_TRUE(published->publishGenerated("/hls/3", provider));
+    const CommandOutput generated = run("curl -s --fail -o - '" + url("/hls/3/segment0.ts") + "'");
+    EXPECT_EQ(generated.status, 0);
+    EXPECT_EQ(generated.size, body->size());
+    EXPECT_EQ(generated.sha256, expected.hex());
+    EXPECT_EQ(httpStatus("/hls/3/segment1.ts"), "404");
+    EXPECT_EQ(httpStatus("/Music/first song.mp3"), "200");
+    EXPECT_EQ(httpStatus("/Music/second song.mp3"), "404");
+
+    // Other files withdraw the first one, but not the generated prefix.
+    published->replace(home.home(), {second});
+    EXPECT_EQ(httpStatus("/Music/first song.mp3"), "404");
+    EXPECT_EQ(httpStatus("/Music/second song.mp3"), "200");
+    EXPECT_EQ(httpStatus("/hls/3/segment0.ts"), "200");
+
+    published->withdrawGenerated("/hls/3");
+    EXPECT_EQ(httpStatus("/hls/3/segment0.ts"), "404");
+    EXPECT_EQ(httpStatus("/Music/second song.mp3"), "200");
+}
+
 TEST_F(MediaClientsTest, FfprobeReadsAVideoOverHttp)
 {
     ASSERT_TRUE(haveProgram("ffmpeg") && haveProgram("ffprobe"))
@@ -110,26 +174,60 @@
     const std::string path = home.home() + "/Videos/clip one.mp4";
     std::filesystem::create_directories(home.home() + "/Videos");
     // Without faststart the index comes last: the reader has to seek there with a range.
-    const CommandOutput made =
-        run("ffmpeg -v error -nostdin -f lavfi -i testsrc=duration=3:size=160x120:rate=10 "
-            "-f lavfi -i sine=duration=3 -c:v mpeg4 -c:a aac -shortest '" +
-            path + "' 2>&1");
+    const CommandOutput made = encodeClip(path);
     // ffmpeg's error output is merged into the captured text, so a failed encode shows why.
     ASSERT_EQ(made.status, 0) << made.text;
     published->replace(home.home(), {path});
 
-    const CommandOutput probe = run("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" +
-                                    url("/Videos/clip one.mp4") + "' 2>&1");
+    const CommandOutput probe = probeDuration("/Videos/clip one.mp4");
     ASSERT_EQ(probe.status, 0) << probe.text;
     // The clip was generated 3 s long; the duration must come out within 0.1 s of that.
     EXPECT_NEAR(std::stod(probe.text), 3.0, 0.1) << probe.text;
 
-    const CommandOutput missing =
-        run("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" +
-            url("/Videos/clip.mp4") + "' 2>&1");
+    const CommandOutput missing = probeDuration("/Videos/clip.mp4");
     // A path that is not published must make ffprobe fail, with the server's 404 in its messages.
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.text.find("404"), std::string::npos) << missing.text;
 }
 
+TEST_F(MediaClientsTest, FfprobeReadsAGeneratedPlaylist)
+{
+    ASSERT_TRUE(haveProgram("ffmpeg") && haveProgram("ffprobe"))
+        << "ffmpeg or ffprobe is not installed (scripts/install-deps installs them)";
+    const std::string path = home.home() + "/Videos/clip one.ts";
+    std::filesystem::create_directories(home.home() + "/Videos");
+    const CommandOutput made = encodeClip(path);
+    ASSERT_EQ(made.status, 0) << made.text;
+    std::ifstream in(path, std::ios::binary);
+    const auto segment = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
+                                                             std::istreambuf_iterator<char>());
+    const auto playlist = std::make_shared<const std::string>(
+        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:3\n"
+        "#EXTINF:3.0,\nsegment0.ts\n#EXT-X-ENDLIST\n");
+    // The provider runs on other threads and may outlive the test, so it shares all it uses.
+    const auto segmentRequests = std::make_shared<std::atomic<int>>(0);
+    const BodyProvider provider =
+        [segment, playlist, segmentRequests](const std::string& rest) -> std::optional<GeneratedBody> {
+        if (rest == "index.m3u8") {
+            return GeneratedBody{"application/vnd.apple.mpegurl", playlist};
+        }
+        if (rest == "segment0.ts") {
+            ++*segmentRequests;
+            return GeneratedBody{"video/mp2t", segment};
+        }
+        return std::nullopt;
+    };
+    ASSERT_TRUE(published->publishGenerated("/hls/3", provider));
+
+    const CommandOutput probe = probeDuration("/hls/3/index.m3u8");
+    ASSERT_EQ(probe.status, 0) << probe.text;
+    EXPECT_NEAR(std::stod(probe.text), 3.0, 0.1) << probe.text;
+    // The duration can come from the playlist alone; the segment must have been fetched too.
+    EXPECT_GT(segmentRequests->load(), 0);
+
+    const CommandOutput missing = probeDuration("/hls/3/other.m3u8");
+    EXPECT_NE(missing.status, 0);
+    EXPECT_NE(missing.text.find("404"), std::string::npos) << missing.text;
+}
+
 } // namespace
